Replacing an existing file keeps its permission bits but not its group, so a file shared through a group stops being writable by the other members after one save. The replacement should keep the old file's group wherever the system lets the writer set it.

The new content goes into a fresh temporary file, and WriteHeldTemporary first copies st_mode & 0777 from the existing target onto it, or uses 0644 when stat finds no target. The comment gives the reason: a registry may be shared through a link. The permission bits are only half of that sharing, though. The temporary file is a new inode, so its group is normally the writer's primary group, or the folder's group where the folder passes its group on. The st_gid of the old file is in the same stat result but is never used.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. At present the new file has mode 0664 and group 1000, so the other members of group 2000 can no longer write to it. With the change it has mode 0664 and group 2000. When the target does not exist, the result is 0644 with the default group, both before and after.

Writing into the old file in place would keep its group as well, but it would lose the replacement by a complete, synced file. I therefore set the attributes on the temporary file, before writeBody runs and before SyncToDisk. The group has to be set before the mode, because fchown may clear mode bits on some systems. I leave the owner alone, since an ordinary user cannot give a file away. fchown can also fail for the group, for example when the writer is not a member or the filesystem has no groups. A save that works today should not start failing for that reason, so the failure is tolerated and the file keeps the group it was created with, as it does now. The fchown result is tested explicitly because some C libraries warn when it is ignored.

Callers pass the same arguments and get the same return values; the only difference they can notice is the group of the replaced file, or of the trial copy that WithTrialCopy makes beside an existing file. A test should pick a supplementary group from getgroups that differs from the effective group, give it to a 0664 file, save over that file, and check both st_gid and the mode. It has to skip that check when the user has no second group. A separate check should confirm that a new file still gets 0644.

@@ -202,6 +202,22 @@
 
 namespace {
 
+// Gives the new file the group and the permissions of the file it replaces (a registry shared
+// through a link, say); a file that replaces nothing gets 0644 and keeps the group it was made with.
+void KeepGroupAndPermissions(int fd, const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        fchmod(fd, 0644);
+        return;
+    }
+    // The group goes first: a change of group may clear bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a group this user may give: no reason to fail the write.
+    }
+    fchmod(fd, old.st_mode & 0777);
+}
+
 // A held temporary file beside target with the body written, checked and synced; -1 (and no file)
 // when any of it failed.
 int WriteHeldTemporary(const std::string& target, const std::function<bool(int fd)>& writeBody, std::string& temp)
@@ -211,9 +227,7 @@
     RemoveTemporariesOf(target);
     const int fd = CreateHeldTemporary(target, temp);
     if (fd < 0) return -1;
-    // The file that is replaced keeps its permissions (a registry shared through a link, say).
-    struct stat old {};
-    fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644);
+    KeepGroupAndPermissions(fd, target);
     if (writeBody(fd) && SyncToDisk(fd)) return fd;
     ::unlink(temp.c_str());
     ::close(fd);
